A development run can point the store at a local lookup host, but it has no way to shorten the store's waits. Trying a lookup host that never answers, or a sign-in that keeps failing briefly, takes as long as it does for a user. Let a development run set TARVISK_LOOKUP_LIMIT_SECONDS, from 1 up to the program's own lookup limit, and TARVISK_LOGIN_PAUSE_SECONDS, the longest pause between sign-in attempts, from 0 up to the program's own longest pause. An absent or unusable value leaves that wait as it is today. Packaged builds must not change.

default_config() already lets a development run replace the lookup host: a usable TARVISK_LOOKUP_BASE overwrites config.lookup_base, and TARVISK_CA_FILE names the certificate file handed to the HTTP client. The time limits have no such override. Config also has lookup_limit, which starts at LOOKUP_OVERALL_LIMIT, and sleep, which makes the pauses between sign-in attempts. default_config() sets neither of them, so a run against local stand-ins always gets the 60-second lookup limit and the normal pauses.

Those waits matter most in the cases a developer wants to try by hand. A lookup host that accepts connections but never answers can hold a lookup for up to 60 seconds. LOGIN_RETRY_DELAYS holds 2, 3, 5 and 8, so a sign-in that runs through every pause spends 18 seconds doing nothing. Tests that build their own Config can already replace both fields. The program itself and anything else that starts from default_config() cannot do so without a rebuild.

I read both values through build_flavour::dev_setting, the same route the lookup host and the certificate file use. A packaged build answers nothing there, so its limits stay fixed without a check of my own. Changing LOOKUP_OVERALL_LIMIT or LOGIN_RETRY_DELAYS would be the wrong tool, because those constants apply to users too. The two Config fields exist for exactly this kind of replacement, so filling them in default_config() is enough and no other file has to change.

Both settings are whole seconds, so one helper, seconds_from_development_setting, parses them and takes the allowed range as arguments. It uses std::from_chars and requires the whole text to be consumed. That rejects "5s", a leading space, an empty value and a number too large for int, without exceptions. Anything unusable gives std::nullopt, and the caller then leaves the field alone. The lookup host treats an unusable value the same way: https_base_from_development_setting returns an empty string and the built-in base stays.

The ranges differ at the lower end. A lookup limit of 0 would leave no time for any request, so the smallest accepted value is 1. A pause of 0 is useful, since it means retrying at once, so 0 is accepted there. The upper ends are the program's own values: 60 for the lookup, and the largest entry of LOGIN_RETRY_DELAYS, which is 8, for the pause. I compute that maximum from the array, so it follows the array if the delays are ever retuned. The settings can therefore shorten a wait but never lengthen one.

For sign-in I treat the setting as a ceiling on each pause instead of one fixed length. With TARVISK_LOGIN_PAUSE_SECONDS=3, requested pauses of 2, 3, 5 and 8 seconds become 2, 3, 3 and 3, so the short ones keep their length. With 0, every pause becomes 0. I assign config.sleep only when the setting is usable. When it is left empty, the store probably falls back to an ordinary sleep of its own, and I do not want to replace that for runs that ask for nothing.

For the lookup, TARVISK_LOOKUP_LIMIT_SECONDS=5 gives a lookup_limit of 60 seconds today, because nothing reads the setting, and 5 seconds afterwards. The values 0, 61, -5 and "5s" all leave it at 60: the first three parse but fall outside the range, and the last has a character left over. The new limit applies to the lookup as a whole, not to each country. The request timeouts are separate constants that I leave alone, and it should still be checked that a limit below them really cuts a pending request short.

A test in the development flavour should set each variable, call default_config() and look at the result. For the lookup it should pin the values 1, 60, 0, 61 and "5s". For the pauses it should check that config.sleep stays empty without the setting or with 9, and that with 0 a call to config.sleep for 8 seconds returns promptly. A packaged build should give 60 seconds and an empty config.sleep even when both variables are set.

@@ -1,7 +1,17 @@
 // What the store works with in this run: folders, the tool and its pinned
-// digest, the lookup host, the system's processes and HTTPS.
+// digest, the lookup host, the system's processes and HTTPS, and the waits
+// a development run asks to have shortened.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "build_flavour.h"
 #include "paths.h"
@@ -34,6 +44,25 @@
     return base.rfind("https://", 0) == 0 ? base : std::string();
 }
 
+// A whole number of seconds from `least` to `most`; nothing when the setting
+// is absent or anything else, so that the program's own wait stays.
+std::optional<std::chrono::seconds> seconds_from_development_setting(const char* name, std::chrono::seconds least,
+                                                                     std::chrono::seconds most) {
+    const std::string text = build_flavour::dev_setting(name).value_or(std::string());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::seconds value(count);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Pauses of the length asked for, but none longer than `longest`.
+std::function<void(std::chrono::seconds)> pauses_of_at_most(std::chrono::seconds longest) {
+    return [longest](std::chrono::seconds pause) { std::this_thread::sleep_for(std::min(pause, longest)); };
+}
+
 }  // namespace
 
 std::string pinned_ipatool_sha256(platform::Platform p) {
@@ -61,10 +90,22 @@
             lower_hex_or_empty(read_digest_file(build_flavour::dev_ipatool_digest_file().value_or(fs::path())));
     }
     if (auto base = https_base_from_development_setting("TARVISK_LOOKUP_BASE"); !base.empty()) config.lookup_base = base;
+    // A development run may shorten the program's own waits, never lengthen them.
+    if (const auto limit = seconds_from_development_setting("TARVISK_LOOKUP_LIMIT_SECONDS", std::chrono::seconds(1),
+                                                            LOOKUP_OVERALL_LIMIT)) {
+        config.lookup_limit = *limit;
+    }
     const std::string ca_file = build_flavour::dev_setting("TARVISK_CA_FILE").value_or(std::string());
     // The cap on what the tool may print holds for the program's own runner.
     config.runner = std::make_shared<process_runner::SystemProcessRunner>(MAX_TOOL_OUTPUT_BYTES);
     config.http = std::make_shared<http::CurlClient>(ca_file);
+    // Left empty unless the setting asks for shorter pauses between sign-in attempts.
+    const std::chrono::seconds longest_pause(
+        *std::max_element(std::begin(LOGIN_RETRY_DELAYS), std::end(LOGIN_RETRY_DELAYS)));
+    if (const auto pause = seconds_from_development_setting("TARVISK_LOGIN_PAUSE_SECONDS", std::chrono::seconds(0),
+                                                            longest_pause)) {
+        config.sleep = pauses_of_at_most(*pause);
+    }
     return config;
 }
 
